An operation sent through `HostFile` can leave strings behind on the string stack. `Send` and `SendWithTexts` take off only the one text that an operation is known to owe. A pushed text that the driver does not take, for example because it refuses the operation early or because a script gives too many texts, stays there, and a later operation may read it as its own. After either call, the stack should hold nothing more than it held before. Errors, answers and returned texts must stay as they are, and strings that were already on the stack must not be discarded as leftovers.

`Send` and `SendWithTexts` follow the same protocol in two copies. Each clears the host's error and the system reason, calls the driver, reads the error through `ErrorAfterCall`, and pops one text if `HasFact(operation, qk7::kOwesText)` holds. The comment in `Send` already states the danger: a text left on the stack is what a later pop finds. But the code guards against only one source of such a text, the one that the operation owes.

The other source is the texts that `SendWithTexts` hands to `declaration_.Send`, which pushes them before it calls the driver. If the driver takes fewer than were pushed, the rest stay. That can happen in two ways. The driver may probably refuse an operation before it pops its text, and the caller may supply more texts than the operation takes. The second is realistic, because the script runner passes a statement's texts straight into `SendWithTexts`, so their number probably depends on what the script says.

Take an empty stack and a SEND with the texts "TAB" and "ENDOFRECORD". The last text lies on top, so a driver that takes one string pops "ENDOFRECORD" and pushes its answer. Today the owed text is popped into `outcome.text`, which is right, but "TAB" remains and the depth is 1 after the call. If the next operation expects a text and is sent without one, it finds "TAB" and works with it. With the depth noted before the push, which is 0, the call still returns the same answer in `outcome.text`, then sees a depth of 1, drops "TAB" and ends at 0.

An operation that owes no text shows the failure case. Suppose RENAME is sent with one text and the driver answers 38 without touching the stack. Today `outcome.error` is 38, nothing is popped, and the target name stays on the stack. With the new code `outcome.error` is still 38 and the name is gone. A caller that reports the failure and carries on then starts its next operation from a clean stack.

I put the protocol into one small class, `OperationCall`, instead of adding a loop to each function. The work has two halves that belong together: the depth has to be noted before the call, and the stack settled after it. The constructor does the first half together with the clearing, and `Finish` does the second half together with reading the error. `Finish` returns an `Outcome`, which already has exactly the three fields that both functions need, so `Send` uses the answer and the error and lets the text go.

Calling `qk7::ClearStringStack` after each operation would be shorter, but it would also discard strings that some other code on this thread had pushed earlier. `HostFile` does not own those. Counting the pushed texts and popping that many would be wrong as well, because the driver normally does take them. Comparing the depth with the noted one needs no knowledge of how many strings each operation consumes.

The order inside `Finish` matters. The error is read first, straight after the driver returns, as it is now. The owed text comes next, because the driver pushes it last and it therefore lies above any leftover. Only then are the remaining strings dropped. If the leftovers went first, the loop would throw away the answer. The loop ends because every pop from a stack that is not empty lowers the depth by one, and it runs only while the depth is above the starting value.

I keep the pop of the owed text unconditional and do not tie it to the depth. An operation may take a string that was on the stack before the call and push its answer, which leaves the depth equal to the noted value. A condition on the depth would then lose an answer that callers get today. This does mean that if a driver broke its promise and left no owed text, the pop could still take some other string, exactly as it does now. The vocabulary states that such an operation leaves exactly one string, so I rely on that. If a call ends below its starting depth, the loop does nothing, since there is no leftover to remove.

`Ask` stays outside all this. It pushes nothing and is meant for operations that owe no text and post no error, so it has nothing to clear or settle, and a short comment there says so. `Send` also keeps its promise not to allocate in the ordinary case, because an `Outcome` with an empty string needs no heap. The summary at the top of the file describes the old sequence and has to change with it.

A test should compare `qk7::StringStackDepth()` before and after a call. Useful cases are one text too many on an operation that owes a text, with the answer still checked, and an operation that the driver refuses without taking its text, with the error still checked. A third case should push a string beforehand, send an operation with a surplus text, and then find the earlier string still on top. The ordinary SEND with one text, which the copy command uses for its settings, should give the same `outcome.text` as it does today.

@@ -1,8 +1,10 @@
 /*
  * Declares one file through the runtime and passes operations to the driver's entry, turning the
- * host's current error into a result for each call. Send and SendWithTexts clear the old error and
- * reason, call the driver, read the error, then pop a text the operation owes. SendReported builds
- * on Send and adds the message; Ask skips the error handling altogether.
+ * host's current error into a result for each call. Send and SendWithTexts wrap the driver's call in
+ * an OperationCall: it clears the old error and reason beforehand; afterwards it reads the error,
+ * pops a text the operation owes and drops whatever else the call left on the string stack.
+ * SendReported builds on Send and adds the message; Ask skips the error and stack handling
+ * altogether.
  */
 #include "asc/host_file.h"
 
@@ -35,9 +37,33 @@
     return fileSpec;
 }
 
-// The operation's error: the host's current error, cleared before the call,
-// so a success that posts nothing reads as 0.
-ErrorCode ErrorAfterCall() { return qk7::CurrentError(); }
+// What surrounds one call of the driver. Construct it before any text is pushed for the operation,
+// then pass the entry's return value to Finish.
+class OperationCall {
+public:
+    explicit OperationCall(int32_t operation) : operation_(operation), depthBefore_(qk7::StringStackDepth()) {
+        // Without this clearing before the call, an error left by an earlier operation would be
+        // taken for this one's; a success that posts nothing reads as 0.
+        Vex$clearerror();
+        qk7::ForgetSystemReason();
+    }
+
+    // The owed text was pushed last, so it lies above any text the driver did not take. Those
+    // leftovers go too, or a later operation would pop them as its own; strings that were on the
+    // stack before the call are not leftovers and stay.
+    Outcome Finish(uint32_t answer) const {
+        Outcome outcome;
+        outcome.error = qk7::CurrentError();
+        outcome.answer = answer;
+        if (qk7::HasFact(operation_, qk7::kOwesText)) outcome.text = qk7::PopResult();
+        while (qk7::StringStackDepth() > depthBefore_) (void)qk7::PopResult();
+        return outcome;
+    }
+
+private:
+    int32_t operation_;
+    size_t depthBefore_;
+};
 
 }  // namespace
 
@@ -49,18 +75,14 @@
     uint32_t entries[kArgumentEntries] = {};
     // Arguments beyond the fourth are dropped; {7} reaches the driver as 7, 0, 0, 0.
     std::copy_n(arguments.begin(), std::min(arguments.size(), kArgumentEntries), entries);
-    // Without this clearing before the call, an error left by an earlier operation would be taken
-    // for this one's.
-    Vex$clearerror();
-    qk7::ForgetSystemReason();
-    uint32_t value = declaration_.entry()(operation, declaration_.block(), entries);
-    ErrorCode error = ErrorAfterCall();
-    // An owed text left on the stack would be what a later pop finds.
-    if (qk7::HasFact(operation, qk7::kOwesText)) (void)qk7::PopResult();  // not wanted here
-    if (answer != nullptr) *answer = value;
-    return error;
+    const OperationCall call(operation);
+    // An owed text is taken off the stack like any other, but not wanted here.
+    const Outcome outcome = call.Finish(declaration_.entry()(operation, declaration_.block(), entries));
+    if (answer != nullptr) *answer = outcome.answer;
+    return outcome.error;
 }
 
+// No OperationCall here: nothing is pushed, owed or posted, so there is nothing to clear or settle.
 uint32_t HostFile::Ask(int32_t operation) {
     uint32_t entries[kArgumentEntries] = {};
     return declaration_.entry()(operation, declaration_.block(), entries);
@@ -71,13 +93,9 @@
     std::vector<uint32_t> entries = arguments;
     // Short lists are padded to four entries, but longer ones go through whole, unlike in Send.
     if (entries.size() < kArgumentEntries) entries.resize(kArgumentEntries, 0);
-    Outcome outcome;
-    Vex$clearerror();
-    qk7::ForgetSystemReason();
-    outcome.answer = declaration_.Send(operation, entries, texts);
-    outcome.error = ErrorAfterCall();
-    if (qk7::HasFact(operation, qk7::kOwesText)) outcome.text = qk7::PopResult();
-    return outcome;
+    // Made before declaration_.Send pushes the texts, so that those the driver leaves are dropped.
+    const OperationCall call(operation);
+    return call.Finish(declaration_.Send(operation, entries, texts));
 }
 
 ErrorCode HostFile::SendReported(int32_t operation, std::initializer_list<uint32_t> arguments, uint32_t* answer) {
